The texture painter reports each packed texture only as a PSNR figure and a fringe figure. When a texture barely meets its goal or stays in 8888, nobody can see what the block packing did to it without running the game, and a rejected packing cannot be seen at all.

Let the tool take an optional second folder and write one PNG there per drawn texture. Each PNG shows the painted picture, its packed form and their amplified difference, filtered and blended like the game's textures, and the tool prints the largest difference. With one folder, the dictionaries and the printed output must stay as they are.

Packing is decided by one number. `Store` compresses the picture into DXT1 or DXT5, computes `packedPsnr` over the whole picture, and keeps the blocks when that value reaches the goal of the texture's use. PSNR is an average, so a small emblem with badly mangled edges on a large smooth panel can still pass. A picture with faint, even noise can fail although nobody would notice it. Whoever tunes the goals needs to look at the pictures, and the tool offers nothing to look at.

The rejected case is worse. In `Store` the blocks live in a local vector called `packed`. When the goal is missed, `p.data` becomes a copy of `p.bgra` and the blocks are gone when the function returns. The written dictionary then holds only the exact 8888 pixels, so no tool that reads dictionaries can show why the packing was refused. I therefore keep the blocks in `Painted`, next to `packedFormat` and `packedPsnr`, which already describe them.

A general dictionary viewer is not a full substitute even for accepted textures. `TextureSpec` holds the frame size, the shape in which a texture is drawn, and the `Texture` record in `txd.h` has no field for it. The painter also holds the pixels as painted, which the file does not contain once a texture is packed. Both facts meet only in this program, so the preview belongs here.

The simplest way to draw the preview would be to hand the pixels to cairo and let it scale them. I decide against that, because cairo works on premultiplied pixels. With premultiplied pixels the colour of a fully transparent texel has no weight, whereas linear filtering of straight-alpha textures mixes that colour in. The dark fringes that `kFringeLevels` is about would disappear from the preview, which is exactly the place where someone would look for them.

A small case shows the difference. Take a white texel with alpha 255 beside a transparent texel whose stored colour is 240, sampled halfway between them over a grey of 90. Straight filtering gives colour 247.5 and alpha one half, and blending gives 168.75, which rounds to 169. Premultiplied filtering gives 127.5 plus 45, or 172.5. The preview has to show the first value, so `Drawn` filters all four channels as stored and blends with the ground afterwards.

Addressing matters for the same reason. `txd.h` defines one filter word that wraps and one that clamps, and `RuleOf` gives the word for each use. For a texture 256 texels wide drawn 530 pixels wide, the centre of pixel 0 falls at 0.5 × 256 / 530 − 0.5, about −0.26. The two texels read are therefore −1 and 0, with a share of about 0.74 for texel 0. With wrapping, texel −1 is texel 255, so roughly a quarter of the colour comes from the opposite edge. With clamping, both reads give texel 0. `TapsAt` covers both modes, and its index only ever runs from −1 to `side`, so adding `side` once before the remainder is enough.

Each preview has three parts side by side: painted, packed, and the difference multiplied by 8. I use the packed form rather than the stored one on purpose. For an accepted texture they are the same bytes. For a refused one the stored form equals the painted one, so showing it would give two identical pictures and a black third. This way the left part is what a refused texture really ships as, and the middle part is what was turned down.

The gain of 8 makes small errors visible: a channel that is 3 levels off appears as 24, and anything from 32 levels up saturates at 255. Because saturation hides how large an error is, `DifferenceOf` also records the largest unamplified difference and the first pixel where it occurs. The tool prints both, so a reviewer knows where to look in the picture. These figures are measured on the drawn pixels over the ground, so they complement the PSNR and do not replace it.

Translucent pictures need a ground. A single grey would hide fringes close to that grey, so I use squares of 16 pixels in two greys, 200 and 90. Both drawn parts start their squares at their own left corner, so the ground is the same under both and cancels out of the difference wherever alpha agrees. An alpha error does show up, because the ground then comes through differently, and that is what we want to see.

The preview uses one pixel per frame unit. That makes its width and height integers taken from `frameWidth` and `frameHeight`, so frame sizes should be whole numbers, and I say so in the comment beside those fields. The game draws at whatever resolution the player has, so this is one representative magnification and not a pixel-exact screenshot. How the game places texture coordinates at the edges is probably the plain full range, and that is what I assume.

On the command line, a second argument becomes the preview folder. Today `main` answers anything but exactly one argument with the usage text and exit status 2, so accepting two arguments takes nothing from a caller that works now. With one argument, `previewFolder` is null, `WriteDictionary` skips the new loop and the extra closing line in `main` is not printed. The choice between blocks and 8888 in `Store` is the same as before, since only the place where the blocks are kept changes.

Failure should look like the existing failure. `cairo_surface_write_to_png` returns a status, and it also returns the error of a surface that could not be created, so one check covers both. The message follows the "cannot write" wording, with cairo's reason added, and `WriteDictionary` returns false, which makes the exit status 1. The dictionary has been written by then, and I think that is right, because it is complete and valid. The tool does not create the preview folder, and it must exist just as the output folder must.

Only the textures listed in the specification get a preview. The fillers named `unused_` followed by a number exist to hold positions, and a picture of them would be noise. Files are named after the texture, so names have to differ across the dictionaries or one PNG would overwrite another. They probably do, but it should be checked whenever a texture is added. Using the output folder as the preview folder is harmless, because the extensions differ.

A test should run the tool with one folder before and after the change and compare both the three dictionaries and the printed text byte for byte. It should then run it with two folders, check that the dictionaries are still identical, and check that each PNG is three frame widths plus 16 pixels wide, since there are two gaps of 8. A second preview folder that does not exist should give exit status 1 and the message. For the sampler, the two worked cases above are good fixed points: 169 for the half-transparent edge, and texel 255 at the left edge of a wrapped texture.

@@ -1,16 +1,23 @@
 // Paints Quillon's own textures with cairo and writes the three dictionaries
 // the plug-in draws by number:
-//   paint_textures OUTPUT_FOLDER
+//   paint_textures OUTPUT_FOLDER [PREVIEW_FOLDER]
 // writes menu_slider.txd, quillscs.txd and menu_background.txd there.
+//
+// With a PREVIEW_FOLDER it also writes NAME.png there for each texture the
+// plug-in draws, to judge the block packing by eye. Side by side: the texture
+// as painted, as packed (also when it is then stored as painted), and the
+// difference of the two, amplified. Both folders must exist.
 //
 // Everything is drawn from code: shapes, gradients and one font read from its
 // file. Random details come from a fixed-seed generator, so two runs give the
 // same bytes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -691,7 +698,9 @@
   unsigned number;  // the number the plug-in draws it by
   const char* name;
   std::uint16_t width, height;  // texture pixels
-  double frameWidth, frameHeight;  // the shape it is drawn at, in which it is painted
+  // The shape it is drawn at, in which it is painted. Whole units: a preview
+  // gives each of them one pixel.
+  double frameWidth, frameHeight;
   Painter paint;
   int variant;
   Use use;
@@ -750,12 +759,22 @@
 // blended in at most half and through the edge's own alpha.
 constexpr int kFringeLevels = 15;
 
+// The previews: the chequered ground under translucent textures (the side of
+// a square in pixels and the two greys), the white strip between the parts,
+// and how many times the difference is amplified.
+constexpr int kGroundSquare = 16;
+constexpr int kGroundLight = 200;
+constexpr int kGroundDark = 90;
+constexpr int kPreviewGap = 8;
+constexpr int kDifferenceGain = 8;
+
 struct Painted {
   std::string name;
   std::uint16_t width, height;
   Use use;
   std::vector<std::uint8_t> bgra;  // as painted, transparent texels bled
-  txd::Format packedFormat;        // the block format tried, and its PSNR
+  txd::Format packedFormat;        // the block format tried, its blocks, and their PSNR
+  std::vector<std::uint8_t> packed;
   double packedPsnr;
   txd::Format format;              // as stored
   std::vector<std::uint8_t> data;
@@ -781,13 +800,13 @@
 void Store(Painted& p) {
   const bool translucent = Translucent(p.bgra);
   p.packedFormat = translucent ? txd::Format::Dxt5 : txd::Format::Dxt1;
-  std::vector<std::uint8_t> packed(txd::LevelBytes(p.packedFormat, p.width, p.height));
-  txd::Compress(p.packedFormat, p.bgra.data(), p.width, p.height, packed.data());
-  p.packedPsnr = txd::Psnr(p.bgra.data(), Decoded(p.packedFormat, packed, p.width, p.height).data(),
+  p.packed.resize(txd::LevelBytes(p.packedFormat, p.width, p.height));
+  txd::Compress(p.packedFormat, p.bgra.data(), p.width, p.height, p.packed.data());
+  p.packedPsnr = txd::Psnr(p.bgra.data(), Decoded(p.packedFormat, p.packed, p.width, p.height).data(),
                            std::size_t{p.width} * p.height, translucent);
   const bool packable = p.packedPsnr >= RuleOf(p.use).goalDb;
   p.format = packable ? p.packedFormat : txd::Format::A8R8G8B8;
-  p.data = packable ? packed : p.bgra;
+  p.data = packable ? p.packed : p.bgra;
 }
 
 Painted Paint(const TextureSpec& spec) {
@@ -798,7 +817,7 @@
   spec.paint(cr, spec.frameWidth, spec.frameHeight, spec.variant);
   cairo_destroy(cr);
   Painted painted{spec.name, spec.width, spec.height, spec.use, canvas::StraightPixels(surface),
-                  txd::Format::Unknown, 0, txd::Format::Unknown, {}};
+                  txd::Format::Unknown, {}, 0, txd::Format::Unknown, {}};
   cairo_surface_destroy(surface);
   txd::BleedTransparent(painted.bgra.data(), painted.width, painted.height);
   Store(painted);
@@ -839,6 +858,117 @@
   return fringes;
 }
 
+// ---- Previews -----------------------------------------------------------------------
+
+// The two texels along one side that linear filtering blends for a pixel.
+struct Taps {
+  std::size_t first, second;
+  double share;  // of the second; the first has the rest
+};
+
+// The taps for pixel `pixel` of `pixels` over a side of `side` texels. Past
+// the edges the side starts again, or its last texel goes on when clamped.
+Taps TapsAt(int pixel, int pixels, int side, bool clamp) {
+  const double at = (pixel + 0.5) * side / pixels - 0.5;
+  const int before = static_cast<int>(std::floor(at));
+  const auto inside = [side, clamp](int i) {
+    if (clamp) return static_cast<std::size_t>(std::min(std::max(i, 0), side - 1));
+    return static_cast<std::size_t>((i + side) % side);
+  };
+  return {inside(before), inside(before + 1), at - before};
+}
+
+// The texture drawn over the ground at width x height pixels, opaque. Colour
+// and alpha are filtered as stored, straight, and blended only then, as the
+// game's device does it; cairo filters premultiplied pixels, which would hide
+// dark fringes.
+std::vector<std::uint8_t> Drawn(const std::vector<std::uint8_t>& bgra, const TextureSpec& spec, int width,
+                                int height) {
+  const bool clamp = RuleOf(spec.use).filter == txd::kFilterLinearClamp;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const Taps v = TapsAt(y, height, spec.height, clamp);
+    const std::uint8_t* upper = bgra.data() + v.first * spec.width * 4;
+    const std::uint8_t* lower = bgra.data() + v.second * spec.width * 4;
+    for (int x = 0; x < width; ++x) {
+      const Taps u = TapsAt(x, width, spec.width, clamp);
+      double filtered[4];
+      for (std::size_t c = 0; c < 4; ++c) {
+        const double above = upper[u.first * 4 + c] * (1 - u.share) + upper[u.second * 4 + c] * u.share;
+        const double below = lower[u.first * 4 + c] * (1 - u.share) + lower[u.second * 4 + c] * u.share;
+        filtered[c] = above * (1 - v.share) + below * v.share;
+      }
+      const double alpha = filtered[3] / 255;
+      const int ground = (x / kGroundSquare + y / kGroundSquare) % 2 == 0 ? kGroundLight : kGroundDark;
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.push_back(static_cast<std::uint8_t>(std::lround(filtered[c] * alpha + ground * (1 - alpha))));
+      }
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+struct Difference {
+  std::vector<std::uint8_t> bgra;  // amplified, opaque
+  int worst = 0;                   // the most any channel differs, in levels, not amplified
+  std::size_t at = 0;              // the first pixel where it does
+};
+
+Difference DifferenceOf(const std::vector<std::uint8_t>& painted, const std::vector<std::uint8_t>& packed) {
+  Difference difference;
+  difference.bgra.resize(painted.size(), 255);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (i % 4 == 3) continue;  // both are opaque
+    const int levels = std::abs(painted[i] - packed[i]);
+    difference.bgra[i] = static_cast<std::uint8_t>(std::min(levels * kDifferenceGain, 255));
+    if (levels > difference.worst) {
+      difference.worst = levels;
+      difference.at = i / 4;
+    }
+  }
+  return difference;
+}
+
+// Writes the texture's preview into `folder` and prints where the packed form
+// is furthest from the painted one.
+bool WritePreview(const TextureSpec& spec, const Painted& p, const std::string& folder) {
+  const int width = static_cast<int>(spec.frameWidth), height = static_cast<int>(spec.frameHeight);
+  const std::vector<std::uint8_t> painted = Drawn(p.bgra, spec, width, height);
+  const std::vector<std::uint8_t> packed =
+      Drawn(Decoded(p.packedFormat, p.packed, p.width, p.height), spec, width, height);
+  const Difference difference = DifferenceOf(painted, packed);
+
+  const int sheetWidth = 3 * width + 2 * kPreviewGap;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t partRow = static_cast<std::size_t>(width) * 4;
+  const std::size_t sheetRow = static_cast<std::size_t>(sheetWidth) * 4;
+  std::vector<std::uint8_t> sheet(sheetRow * rows, 255);
+  std::size_t left = 0;
+  for (const std::vector<std::uint8_t>* part : {&painted, &packed, &difference.bgra}) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::copy_n(part->data() + y * partRow, partRow, sheet.data() + y * sheetRow + left);
+    }
+    left += partRow + kPreviewGap * 4;
+  }
+
+  const std::string path = folder + "/" + p.name + ".png";
+  cairo_surface_t* surface = canvas::SurfaceFromPixels(sheet.data(), sheetWidth, height);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  const std::size_t across = static_cast<std::size_t>(width);
+  std::printf("  preview %s.png: %s differs by at most %d levels, first at (%zu, %zu)\n", p.name.c_str(),
+              txd::FormatName(p.packedFormat), difference.worst, difference.at % across, difference.at / across);
+  return true;
+}
+
+// ---- Figures and files --------------------------------------------------------------
+
 struct Figures {
   std::size_t bytes = 0;
   std::size_t missedGoals = 0;
@@ -861,7 +991,10 @@
   if (fringes.worst > figures.fringes.worst) figures.fringes.worst = fringes.worst;
 }
 
-bool WriteDictionary(const DictionarySpec& spec, const std::string& folder, Figures& figures) {
+// Paints and writes one dictionary, and its textures' previews when
+// `previewFolder` is not null.
+bool WriteDictionary(const DictionarySpec& spec, const std::string& folder, const char* previewFolder,
+                     Figures& figures) {
   unsigned count = 0;
   for (const TextureSpec& texture : spec.textures) count = texture.number + 1 > count ? texture.number + 1 : count;
   // The game visits the file backwards: number n is file position count - 1 - n.
@@ -889,25 +1022,34 @@
   std::printf("%s: %zu bytes\n", spec.file, written);
   for (unsigned number = 0; number < count; ++number) Report(painted[count - 1 - number], number, figures);
   figures.bytes += written;
+  if (previewFolder != nullptr) {
+    for (const TextureSpec& texture : spec.textures) {
+      if (!WritePreview(texture, painted[count - 1 - texture.number], previewFolder)) return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FOLDER]\n", argv[0]);
     return 2;
   }
   if (canvas::BoldFace() == nullptr) return 1;
+  const char* previewFolder = argc == 3 ? argv[2] : nullptr;
   Figures figures;
   for (const DictionarySpec& spec : kDictionaries) {
-    if (!WriteDictionary(spec, argv[1], figures)) return 1;
+    if (!WriteDictionary(spec, argv[1], previewFolder, figures)) return 1;
   }
   std::printf("All three dictionaries: %zu bytes (goal: at most %zu)\n", figures.bytes, kTotalGoalBytes);
   std::printf("Textures kept in 8888 because packing missed their goal: %zu\n", figures.missedGoals);
   std::printf("Transparent texels more than %d levels darker than what filtering blends them with: %zu (goal: none; "
               "darkest %.1f)\n",
               kFringeLevels, figures.fringes.count, figures.fringes.worst);
+  if (previewFolder != nullptr) {
+    std::printf("Previews (painted, packed, difference x %d) are in %s\n", kDifferenceGain, previewFolder);
+  }
   return 0;
 }
